The item class tests look each row up by its code but do not check how the row itself is spelled. The map list compares a stored class text with the code exactly, and edition names depend on a prefix of three upper-case characters, so a row with a slip in either place can show the wrong name. Please have the tests require lower-case codes, three-character upper-case edition prefixes and a non-empty name for every edition. They should also confirm that a row's code followed by a stray character is treated as unknown. Existing checks must stay.

For each row, the test builds an upper-case copy of `strCode` and expects `ItemClassOf` to return the address of that row, for the code as written and for the upper-case copy. Both checks go through the lookup, which accepts any letter case. The comment above the test describes the same scope: found in any letter case, folder not glued to its neighbours, nameable by the lookup. It does not mention how the code is written in the row.

That spelling matters elsewhere. `item_class.h` documents `strCode` as lower case and says the map list's class text is compared with it exactly. It also documents an edition's `strPrefix` as the serial's first three characters in upper case. A row that breaks either promise still compiles, and the probable result is a map list that shows the raw class text or the general class name instead of the intended one. Nobody would notice until they looked at that list.

Take a hypothetical row whose code is written "Map". Under the present lines, `ItemClassOf` is asked for "Map" and "MAP". If the lookup folds both sides, both checks pass and the slip goes unseen. If it folds only its argument, they fail with two differing addresses, which says little about the cause. Under the new lines, "Map" is compared with `LowerCase("Map")`, which is "map", so the check fails and prints both spellings. A row written "map" equals its lower-case form and passes.

The edition checks get their own test, because they concern a nested list and deserve a name of their own in the output. A hypothetical prefix "AbC" fails because `UpperCase` gives "ABC", and "AB" fails because its size is 2 and not 3. A prefix "ABC" with a non-empty `strName` passes. Both the class code and the prefix go into `SCOPED_TRACE`, so a failure points at the exact entry. I use `EXPECT_` macros throughout, so one bad entry does not hide the next. A class without editions simply runs no inner checks, which is right because the header allows an empty span.

The lookup also needs a check from the other side. A comparison that stops at the end of the row's code would accept "map?" as "map", and looking up only the exact codes cannot reveal that. I append "?" to each code and expect the folder "/", which the header promises for a code that is not in the table. I compare the folder and not the address, because the header does not say whether the class for unknown codes is itself a row of the table. If it is, a check that the addresses differ would fail wrongly on that row. The price is that the check cannot tell the two apart for a row whose own folder is "/".

The upper-casing loop is now needed in two tests, so it moves into a small `UpperCase` helper with a `LowerCase` twin beside it. Both keep the cast through `unsigned char` that the present loop uses, since passing a negative `char` to the `<cctype>` functions is undefined. The helpers take `std::string_view`, so I include `<string_view>` directly. The temporary string passed to `ItemClassOf` lives until the end of the full expression, and only the address of the returned class is kept, so nothing dangles. Digits pass through both helpers unchanged, so a code or prefix that contains them is not rejected.

I considered requiring unique prefixes within a class as well. The header does not state that rule, so I leave it out and test only what is documented. The comment above the row test gains the two new demands, so it still describes what a new row has to meet. The lookup itself and the table stay untouched.

@@ -5,21 +5,36 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+std::string UpperCase(std::string_view strText) {
+    std::string strUpper(strText);
+    for (char& c : strUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return strUpper;
+}
+
+std::string LowerCase(std::string_view strText) {
+    std::string strLower(strText);
+    for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strLower;
+}
+
 // A row added to the table must be found in any letter case, must not glue
 // its folder onto the device folder's name or the file's, and must be one
-// the lookup can name when it records the serial.
+// the lookup can name when it records the serial. Its code is written in
+// lower case, and a stray character after it makes it an unknown code.
 TEST(ItemClass, EveryRowIsFoundAndNamesAFolderBelowTheDevice) {
     std::set<std::string_view> codes;
     for (const CItemClass& itemClass : ItemClasses()) {
         SCOPED_TRACE(std::string(itemClass.strCode));
         EXPECT_TRUE(codes.insert(itemClass.strCode).second) << "listed twice";
-        std::string strUpper(itemClass.strCode);
-        for (char& c : strUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The map list's class text is compared with the code as written.
+        EXPECT_EQ(itemClass.strCode, LowerCase(itemClass.strCode));
         EXPECT_EQ(&ItemClassOf(itemClass.strCode), &itemClass);
-        EXPECT_EQ(&ItemClassOf(strUpper), &itemClass);
+        EXPECT_EQ(&ItemClassOf(UpperCase(itemClass.strCode)), &itemClass);
+        EXPECT_EQ(ItemClassOf(std::string(itemClass.strCode) + "?").strFolder, "/");
         ASSERT_FALSE(itemClass.strFolder.empty());
         EXPECT_EQ(itemClass.strFolder.front(), '/');
         // The map folder is closed after the document's install path.
@@ -35,6 +50,20 @@
     }
     EXPECT_EQ(ItemClassOf("").strFolder, "/");
     EXPECT_EQ(ItemClassOf("pdf").strFolder, "/");
+}
+
+// An edition is named by the serial's first three characters in upper case;
+// a prefix written in another way would leave its name unused.
+TEST(ItemClass, EveryEditionHasAThreeCharacterUpperCasePrefixAndAName) {
+    for (const CItemClass& itemClass : ItemClasses()) {
+        SCOPED_TRACE(std::string(itemClass.strCode));
+        for (const CEditionName& edition : itemClass.editions) {
+            SCOPED_TRACE(std::string(edition.strPrefix));
+            EXPECT_EQ(edition.strPrefix.size(), 3u);
+            EXPECT_EQ(edition.strPrefix, UpperCase(edition.strPrefix));
+            EXPECT_FALSE(edition.strName.empty());
+        }
+    }
 }
 
 TEST(ItemClass, RevocationAndDeletionEndingsAreExact) {
